Hexadecimal texts typed with a Chinese input method in full-width mode are misread. "Ａ５" reads as 0 with no digits taken, and "1０" reads as 1, so a wrong byte can silently end up in a frame. Decimal boxes already accept full-width characters, so users can expect the same here. Full-width hexadecimal digits, and a full-width "&H" in front of them, should read exactly like their ASCII forms. Byte texts that are padded or have their sign bit cleared should come back with ASCII forms in place of full-width characters. Results for ASCII texts must stay as they are.

The functions here treat a hexadecimal digit as one of three ASCII ranges. hexDigit compares the code unit with '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for everything else. A Chinese input method in full-width mode produces different code units for the same-looking characters: "Ａ" is U+FF21, not 0x41. To hexDigit such a character is no digit at all.

The effect is worst in leadingHexNumber, because it breaks off at the first character that is not a digit and reports no error of its own. For "Ａ５" it stops at once and returns 0 with a digit count of 0. For "1０", where only the second character is full-width, it returns 1 with a count of 1, which looks like a perfectly good number. The calibration code passes the text of a box to leadingHexNumber and puts the result into a private frame as one byte. Unless the box itself already filters its input, which still has to be checked, the device is then sent a value that the user did not type.

This is also inconsistent with the decimal side. numericValue is documented to read the full-width digits, signs, point and blank as their ASCII forms, and VItoverifyhex gets its readings through it. A user who types a measured value in full-width characters is understood, while the same keyboard mode in a hexadecimal box gives zero. I want the hexadecimal functions to follow the rule that the decimal ones already have.

The conversion itself is simple. The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One range check and one subtraction therefore cover the digits, both cases of the letters and the ampersand. I put this into asciiForm for a single character and asciiForms for a whole text, both local to this file. textforms.h declares no function for it, and one more public name is not justified for a need this small.

The tempting shortcut is to teach only hexDigit the three extra ranges. That would mend leadingHexNumber, but hextobyte also builds a text out of its input. With a wider hexDigit, "８５" would be recognised as having bit 7 set, and the result would be an ASCII "0" followed by the untouched full-width "５". A byte text of mixed widths is worse than a plain refusal, because it looks right on screen and compares unequal to "05". So hexDigit stays strictly ASCII, and the characters are converted before they reach it.

Unicode compatibility normalisation through QString would be another way, but it does too much. It also turns a superscript two or a circled one into an ordinary digit, and neither of those is what a full-width keyboard mode writes. The fixed block from U+FF01 to U+FF5E says exactly which characters are meant.

For byte texts the right place is twoDigitByteText. It is the step where a text gets its two-character form, and both fuhao and hextobyte test the first character of its result, while valueText joins its results. When the ASCII forms are taken before the padding, all of these get the correct digit without their own handling. Today twoDigitByteText("５") gives "0５", with the full-width digit kept; afterwards it gives "05".

hextobyte needs one more step, because it returns its argument and not the padded text when the leading digit is below 8. Today "８５" takes that path by mistake: hexDigit gives -1 for "８", -1 is below 8, and "８５" comes back with its sign bit still set. With the ASCII forms the digit is 8, so the result is "0" followed by "5", that is "05". A text such as "５" still takes the early return, so there I return asciiForms(hexdata). It stays unpadded, as "5" does today, but it is no longer full-width.

valueTextNumber has to deal with the marker as well as the digits. Its startsWith test compares with an ASCII "&H", so a full-width "＆Ｈ" is not recognised, and the ampersand would then stop the digit loop immediately. Taking the ASCII forms of the whole text first settles both. "＆Ｈ８０００" gives 0 today, since no digits are found, and gives -32768 afterwards, which is what the header promises for &H8000. The digit count is just as important as the value here, because the width of the result comes from it, and each full-width digit counts as one digit like its ASCII form.

Most texts in this file come from reply bytes through byteText, which only writes ASCII. For those, asciiForms first looks for a full-width character and returns the same text if there is none. That keeps Qt's implicit sharing and avoids a copy for every byte of every reply. It also makes it easy to see that ASCII input gives the same results as before.

Two edges deserve a remark. The full-width blank is U+3000, outside the block, and I leave it alone, since a blank ends the digits in its ASCII form too. Full-width punctuation inside the block does change form in the texts that twoDigitByteText and hextobyte return, but it is no digit either before or after, so it does not alter any number.

A test should pin down both ends of each digit range, "０", "９", "Ａ", "Ｆ", "ａ" and "ｆ", together with the neighbours "：" and "Ｇ", which must still stop the reading. It should check the number and the digit count for "Ａ５" (165 and 2) and for the mixed "1０" (16 and 2). It should also cover fuhao and hextobyte on "８５", hextobyte on "５", and a value text with a full-width marker. The existing cases with ASCII texts already serve as the check that nothing else moves.

@@ -4,9 +4,14 @@
  * converted by valueTextNumber, with the sign bit split off first for signed-magnitude values. A
  * byte past the end of the data yields an empty text, which is padded to "00" and so counts as
  * zero. VItoverifyhex puts a doubtful reading to the user before it calls coefficientText.
+ *
+ * A text may also come from a box that was filled through a Chinese input method. Its full-width
+ * characters are read as their ASCII forms, as numericValue reads them in decimal texts, and the
+ * byte texts made from it hold the ASCII forms.
  */
 #include "testwin/codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "testwin/textforms.h"
@@ -26,11 +31,45 @@
     return -1;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to
+// 0x7E, at a constant distance. The full-width blank, U+3000, is not among them and is left
+// alone: a blank ends the digits in either form.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    return isFullWidth(c) ? QChar(ushort(c.unicode() - kFullWidthDistance)) : c;
+}
+
+// The text with its full-width characters in their ASCII forms.
+QString asciiForms(const QString& text)
+{
+    // The texts of reply bytes are ASCII already and are handed back without a copy.
+    if (std::none_of(text.begin(), text.end(), isFullWidth))
+        return text;
+    QString ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiForm);
+    return ascii;
+}
+
 } // namespace
 
 QString byteText(std::uint8_t byte) { return QString::number(byte, 16).toUpper(); }
 
-QString twoDigitByteText(const QString& byteText) { return byteText.rightJustified(2, QLatin1Char('0')); }
+QString twoDigitByteText(const QString& byteText)
+{
+    // fuhao and hextobyte test the first character of this text and valueText joins such texts,
+    // so the ASCII forms taken here serve all three.
+    return asciiForms(byteText).rightJustified(2, QLatin1Char('0'));
+}
 
 QString dataByteText(const QByteArray& data, int k)
 {
@@ -52,7 +91,8 @@
     std::uint32_t value = 0;
     int n = 0;
     for (QChar c : text) {
-        const int d = hexDigit(c);
+        // Without the ASCII form "1０" would end after its first digit and pass for 1.
+        const int d = hexDigit(asciiForm(c));
         if (d < 0)
             break;
         // Past eight digits the upper ones are shifted out, while the digit count goes on.
@@ -66,9 +106,12 @@
 
 std::int32_t valueTextNumber(const QString& valueText)
 {
-    const bool prefixed = valueText.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    // The "&H" can be full-width as well as the digits, so the whole text is converted before
+    // the prefix is looked for.
+    const QString text = asciiForms(valueText);
+    const bool prefixed = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
     int digits = 0;
-    const std::uint32_t value = leadingHexNumber(prefixed ? valueText.mid(2) : valueText, &digits);
+    const std::uint32_t value = leadingHexNumber(prefixed ? text.mid(2) : text, &digits);
     if (digits == 0)
         return 0;
     // The width comes from the number of digits, not from the value: "&HFFFF" is -1 but
@@ -90,7 +133,7 @@
     const QString t = twoDigitByteText(hexdata);
     const int d = hexDigit(t[0]);
     if (d < 8)
-        return hexdata;
+        return asciiForms(hexdata); // not padded: "5" stays "5", and "５" gives "5" too
     return QString::number(d - 8, 16).toUpper() + t.mid(1);
 }
 
